Several cases in the level text model tests check an edit by comparing the text and the caret position separately, and the paste cases also repeat a length cast to put the caret at the end. The case for edits with nothing to do is harder to follow: it counts beeps as a running total across different edits and looks at the text only in part. Please simplify these cases so that the expected text and caret read as one result, and so that each refused edit is judged separately. Existing checks must stay at least as strict, and the model must not change.

Almost every editing operation of this model has a result made of two things: the text and the caret in it. The present cases state that result as two assertions, one on `model.Text()` and one on `model.CaretIndex()`. The pair appears after the Backspace over a placeholder, in the paste loop, and twice in the case that removes and inserts placeholders. The repetition is small each time, but it makes it easy to write one half and leave out the other.

That has already happened in the case for edits with nothing to do. After Backspace at the start and Delete behind the last character of "ab", it checks that `beeps` is 2, but it never looks at the text or the caret. After typing into 255 characters it checks only `CharCount()`. The later zero for `changes` says that no change was reported, which is weaker than saying that the text is still the same.

The running total has a weakness of its own. The 2 is the sum of two different edits, so a Backspace that stays silent and a Delete that beeps twice would satisfy it. The following 3 can only be read by adding up what happened before. Each refused edit should start from a known count and be expected to beep exactly once.

I represent the result as a single value, `TextAndCaret`, an alias for `std::pair<WideString, int32_t>`. A pair already has memberwise equality, and GoogleTest knows how to print a pair, so a failure shows both members without any comparison or printing code of mine. A small struct would give nicer member names than `first` and `second`, but it would need its own equality operator and printer. Since only two places read the members directly, I accept the plain names. The alias needs `<utility>`, which I include explicitly.

The obvious alternative is a void helper that takes the expected text and caret and runs both assertions inside itself. I decide against it because GoogleTest would then report the line inside the helper, and a test that calls it twice would need extra traces to tell the calls apart. With `State()` returning a value, the `EXPECT_EQ` stays in the test body and a failure points at the right line.

Two more helpers cover the setup. `Start` passes a `TextAndCaret` to `SetText`, and `AtEnd` builds one whose caret is the length of the text. The paste loop now writes `static_cast<int32_t>(...size())` twice, once for the starting caret and once for the expected one. With the helpers the cast exists in one place, and the loop says what it means: start at the end, paste, and finish at the end of the expected text.

The first paste case shows that nothing is lost there. It starts with 253 characters and pastes "abcde". Today the loop expects the 253 characters followed by "ab", and then separately a caret of 255. Afterwards it compares `State()` with `AtEnd(c.expected)`, which holds that same text and the same 255. The table of cases and the final expectation that pasting gives no beeps stay as they are.

For the refused edits a table fits, because the three of them share one outcome. Each row holds a name, a starting `TextAndCaret` and the edit. The edits do not have one signature, since `Backspace` and `Delete` take nothing while `TypeChar` takes a character, so a pointer to a member function would not serve all three. A lambda without captures converts to a plain function pointer taking a `TLevelTextModel &`, which is enough here and keeps `std::function` out of the table.

Inside the loop I set the text with the caret at 0 and then move the caret with `SetCaret`, rather than calling `Start`. The present Delete case reaches position 2 that way, and I want to keep the check that a caret moved to the end by `SetCaret` makes Delete beep. The counter `beeps` is reset after this setup and just before the edit, so the 1 that each row expects belongs to that edit alone. `changes` is deliberately not reset, because it must still be 0 after all three rows.

Take the row for the full text: 255 times `z` with the caret at 100, then typing `q`. Today the test accepts any text of 255 characters as long as the third beep comes and no change is reported, so a model that silently replaced a `z` with the `q` would pass. Afterwards the whole text must still be 255 times `z` and the caret must still be at 100. The header says that a typed character is inserted while the text is shorter than 255 characters and otherwise gives a beep, so both expectations follow from the contract.

The text of 254 characters is the counterpart of the full text, and it stays outside the table because its outcome differs. Today only the first character and the caret are checked after typing `q` at position 0. I compare the whole text instead, `q` followed by the 254 old characters with the caret at 1, so a lost character at the far end would be noticed. I also expect no beep, since the same contract gives a beep only when there is no room. The expectation that `changes` is 1 stays after it.

In the scrolling case, the three Delete calls in a row become a short loop, like other repeated key presses. The caret is at 12 before them, and the three calls remove the characters behind it, so I also expect twelve characters with the caret at the end. That states the situation that the next expectation relies on: a view starting at 2 only makes sense if exactly those twelve characters remain.

In the placeholder case the comments currently stand behind the steps that they explain, and the second one speaks of two others although one of them is a dot. I put each comment before its steps and name the neighbours. The values do not change: removing placeholder 0 takes the caret from 3 to 2, and inserting it again between the dot and placeholder 1 takes the caret from 1 to 2. The explicit `WideString{...}` lists have to stay, because a character zero would end a plain literal. Inside the macro their commas are safe, since they stand within the parentheses of `TextAndCaret(...)`.

These tests are their own safety net, so what matters is that no expectation gets weaker. Every text and caret that is compared today is still compared with the same value, and the additions follow from the declared behaviour of the keys. I leave the counters and the model member of the fixture as they are, because the helpers only read from the model or pass values to `SetText`. The model itself needs no change.

@@ -3,6 +3,8 @@
 #include "sideboard/lists/LevelTextModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,20 @@
         model.SetWidth(106);
     }
 
+    // The result of an edit: the text and the caret in it. They are one value, so that a test
+    // compares both together and a failure shows both.
+    using TextAndCaret = std::pair<WideString, int32_t>;
+
+    // The text with the caret behind its last character.
+    static TextAndCaret AtEnd(const WideString &text)
+    {
+        return {text, static_cast<int32_t>(text.size())};
+    }
+
+    void Start(const TextAndCaret &state) { model.SetText(state.first, state.second); }
+
+    TextAndCaret State() const { return {model.Text(), model.CaretIndex()}; }
+
     TLevelTextModel model;
     int32_t changes = 0;
     int32_t beeps = 0;
@@ -43,8 +59,7 @@
     model.SetText(WideString{u'(', 0, u')'}, 2);
     EXPECT_EQ(model.CharWidth(1), 2 * kCharWidth);
     model.Backspace();
-    EXPECT_EQ(model.Text(), u"()");
-    EXPECT_EQ(model.CaretIndex(), 1);
+    EXPECT_EQ(State(), TextAndCaret(u"()", 1));
     // SetText ran twice without being reported; only the Backspace counts as a change.
     EXPECT_EQ(changes, 1);
 }
@@ -65,10 +80,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        model.SetText(c.text, static_cast<int32_t>(c.text.size()));
+        Start(AtEnd(c.text));
         model.Paste(c.pasted);
-        EXPECT_EQ(model.Text(), c.expected);
-        EXPECT_EQ(model.CaretIndex(), static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(State(), AtEnd(c.expected));
     }
     // A paste that is cut short, or inserts nothing at all, stays silent, unlike a typed character
     // that finds no room.
@@ -77,23 +91,37 @@
 
 TEST_F(LevelTextModelTest, EditsWithNothingToDoBeepAndChangeNothing)
 {
-    // Backspace at the start and Delete behind the last character give the first two beeps, and
-    // typing into a full text gives the third. With 254 characters there is room for one more, so
-    // that one goes in.
-    model.SetText(u"ab", 0);
-    model.Backspace();
-    model.SetCaret(2);
-    model.Delete();
-    EXPECT_EQ(beeps, 2);
-    model.SetText(WideString(255, u'z'), 100);
+    // Each of these finds nothing to delete or no room, so it beeps once and leaves the text and
+    // the caret as they were.
+    struct Case
+    {
+        const char *name;
+        TextAndCaret start;
+        void (*edit)(TLevelTextModel &);
+    } cases[] = {
+        {"Backspace at the start", {u"ab", 0}, [](TLevelTextModel &m) { m.Backspace(); }},
+        {"Delete behind the last character", {u"ab", 2}, [](TLevelTextModel &m) { m.Delete(); }},
+        {"typing into a full text",
+         {WideString(255, u'z'), 100},
+         [](TLevelTextModel &m) { m.TypeChar(u'q'); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caret is moved there by SetCaret, so a moved caret is covered as well.
+        model.SetText(c.start.first, 0);
+        model.SetCaret(c.start.second);
+        beeps = 0;
+        c.edit(model);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(State(), c.start);
+    }
+    EXPECT_EQ(changes, 0);
+    // With 254 characters there is room for one more, so that one goes in without a beep.
+    Start({WideString(254, u'z'), 0});
+    beeps = 0;
     model.TypeChar(u'q');
-    EXPECT_EQ(beeps, 3);
-    EXPECT_EQ(model.CharCount(), 255);
-    EXPECT_EQ(changes, 0);
-    model.SetText(WideString(254, u'z'), 0);
-    model.TypeChar(u'q');
-    EXPECT_EQ(model.Text()[0], u'q');
-    EXPECT_EQ(model.CaretIndex(), 1);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(State(), TextAndCaret(u'q' + WideString(254, u'z'), 1));
     EXPECT_EQ(changes, 1);
 }
 
@@ -119,9 +147,9 @@
     // first start that fills the width again.
     EXPECT_EQ(model.FirstShown(), 5);
     model.SetCaret(12);
-    model.Delete();
-    model.Delete();
-    model.Delete();
+    for (int i = 0; i < 3; ++i)
+        model.Delete();
+    EXPECT_EQ(State(), AtEnd(WideString(12, u'a')));
     EXPECT_EQ(model.FirstShown(), 2);
 }
 
@@ -141,18 +169,16 @@
 
 TEST_F(LevelTextModelTest, ThePlaceholderBoxInsertsAtTheCaretAndRemovesOldOccurrences)
 {
-    model.SetText(WideString{0, u'.', 1}, 3);
+    // The caret stands at the end, behind the removed character, so it moves back with the text
+    // from 3 to 2.
+    Start(AtEnd(WideString{0, u'.', 1}));
     model.RemoveChar(0);
-    EXPECT_EQ(model.Text(), (WideString{u'.', 1}));
-    // The caret stood at the end, behind the removed character, so it moves back with the text
-    // from 3 to 2.
-    EXPECT_EQ(model.CaretIndex(), 2);
+    EXPECT_EQ(State(), TextAndCaret(WideString{u'.', 1}, 2));
+    // The new placeholder goes in between the dot and placeholder 1, and the caret moves behind
+    // it, from 1 to 2.
     model.SetCaret(1);
     model.InsertAtCaret(0);
-    EXPECT_EQ(model.Text(), (WideString{u'.', 0, 1}));
-    // The new placeholder goes in between the two others and the caret moves behind it, from 1 to
-    // 2.
-    EXPECT_EQ(model.CaretIndex(), 2);
+    EXPECT_EQ(State(), TextAndCaret(WideString{u'.', 0, 1}, 2));
 }
 
 } // namespace
